The settings-store tests say that a key which fails to round trip would show, but several would not. The sample settings never turn on task 1's Earth-blocking and azimuth-limit switches or give task 4 a random start. Their phase-error switch equals its default. Some stored values, such as the fringe terms of the telescope errors, are never compared after reloading. Please have every value in the sample settings checked after a round trip, the two task 1 switches told apart, and the defaults of these extra settings pinned, so that a lost or swapped key fails a test.

FullSettings carries a promise in its comment: a key that failed to round trip and fell back to its default would show. That promise needs two things. The value set must differ from the default, and the round-trip test must compare it after loading. In several places one or both are missing, so a broken key could pass the tests unnoticed.

The clearest case is st.errors.use_phase_err. FullSettings sets it to 1, and the empty-file test expects 1 as its default. Suppose the loader stopped reading that key. With the present value the file says 1, the loaded settings hold 1 from the default, and no comparison could tell the difference. With 0 in FullSettings, the same broken loader yields 1 where the test expects 0, and the failure is visible. So the sample value has to change as well as the assertions.

The second group is settings that FullSettings never touches. AMSettings has earth_blocking and azimuth_limits, both 0 by default and kept under "EARTH BLOCKING" and "AZIMUTH LIMITS" in the task 1 section. AMNoiseParams has its own optional rng_start, separate from the one in AMErrorsParams. FullSettings gives the errors a start of 12345 and gives the noise none. I set both switches to 1 and the noise start to 54321. The two start values differ on purpose, so a loader that read one task's start from the other task's section would be caught.

The third group is values that are already stored but not compared on the way back. The telescope error entry for EFLSBERG holds a different non-zero number in each of its error terms, including a fringe rate of 1e-3 and a fringe acceleration of 1e-6. That is good sample data, but it only helps if those fields are read back. If the loader swapped the two fringe keys, no present check would notice. Comparing each field of each entry against the source makes the first entry fail, with 1e-6 where 1e-3 belongs.

I write these comparisons as loops over the two entries of each list. Single expectations for chosen elements are how the list checks work now, and that style is what let fields slip through. A loop that names each field once covers both telescopes, and SCOPED_TRACE says which entry went wrong. The existing element checks stay, because they pin literal values such as 1100.0 and 25.5 independently of what FullSettings returns.

An alternative is an equality operator or a shared comparison helper for AMSettings. An operator would belong in a header, and it would report only that two large structures differ. Separate EXPECT_EQ calls name the field and print both values, which is what someone needs after breaking a key. The comparison is also needed in only one test, so a helper would add indirection without any reuse.

Turning both task 1 switches on together leaves one hole. If saving or loading exchanged the two keys, both would still read 1 and the full round trip would pass. A short separate test therefore turns on one switch at a time. With only earth_blocking at 1, the text must contain "EARTH BLOCKING=1" and must not contain "AZIMUTH LIMITS=1", and loading must give 1 and 0. The mirrored case follows with only azimuth_limits on. Checking the text matters because a swap made consistently in both directions would still load correctly while writing the wrong key name to disk.

In that test I assert only that the other switch is not written as 1. I do not demand a line with 0, because a writer that leaves out an inactive switch would be equally correct for the reader. The header documents the key names and the default, but it does not say whether a zero is written. The expectation should not claim more than that.

The empty-file test should state the defaults of the same extra settings. Both switches are 0, neither random start has a value, has_interval and gaussian are false, and the noise efficiency is 0.88. These values come straight from the parameter structures. An empty profile has empty input paths, which kOpens treats as not opening, so the task 3 and task 4 values are simply left alone. These lines therefore protect the documented starting values rather than the key parsing.

The test with kNeverOpens also gains from the richer sample. Its file now holds a phase switch of 0, a noise start of 54321 and an efficiency of 0.7, yet the loaded settings must keep 1, no value and 0.88, because only the input and output paths are read when the input does not open. I also check that the noise output path arrives. Task 1 has no such condition, so earth_blocking and azimuth_limits must still load as 1 there. That pins the boundary of the rule from both sides.

Exact comparison of doubles is justified here. The present checks already compare numbers such as 0.7 without tolerance, and the settings are meant to survive being written as text and read with atof. The sizes of the two outer lists are asserted before my loops run, so indexing them is safe. For the noise items I assert the length of each sefd list inside the loop, because a short list would otherwise be read past its end.

Other tests that start from FullSettings receive the new values too, probably including the one that checks that every written key is recognised, which is a welcome side effect. I leave thermal_weights in AMNoiseParams alone, because its comment names no settings key and whether it is stored still has to be checked. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The only sample value that changes is use_phase_err, from 1 to 0.

@@ -29,6 +29,10 @@
 AMSettings FullSettings() {
   AMSettings st;
   st.obs_file = "/obs/a.obs";
+  // Both switches of task 1 are on here; a test of its own turns on one at a time to tell their
+  // keys apart.
+  st.earth_blocking = 1;
+  st.azimuth_limits = 1;
   st.model_page.model_file = "/m/jet.mdl";
   st.model_page.fov_ra = 0.02;
   st.model_page.fov_dec = 0.03;
@@ -49,7 +53,7 @@
     for (std::uint32_t c = 0; c < 3; ++c) st.work_item.si_map(r, c) = -0.7f + 0.1f * float(r * 3 + c);
   st.errors.in_path = "/d/mdl.uvx";
   st.errors.out_path = "/d/err.uvx";
-  st.errors.use_phase_err = 1;
+  st.errors.use_phase_err = 0;
   st.errors.use_ampl_err = 0;
   st.errors.has_interval = true;
   st.errors.start_s = 3600;
@@ -71,6 +75,8 @@
   st.noise.sfd.n_if = 2;
   st.noise.gaussian = true;
   st.noise.efficiency = 0.7;
+  // Not the start value of the errors, so a value read from the other task's section would show.
+  st.noise.rng_start = 54321u;
   st.noise.sfd.items.SetSize(2);
   st.noise.sfd.items[0].name = "EFLSBERG";
   st.noise.sfd.items[0].id = 1;
@@ -108,6 +114,13 @@
   EXPECT_EQ(st.work_item.use_mfs, 0);
   EXPECT_EQ(st.work_item.si_map.rows, 0u);
   EXPECT_EQ(st.work_item.si_map.cols, 0u);
+  EXPECT_EQ(st.earth_blocking, 0);
+  EXPECT_EQ(st.azimuth_limits, 0);
+  EXPECT_FALSE(st.errors.has_interval);
+  EXPECT_FALSE(st.errors.rng_start.has_value());
+  EXPECT_FALSE(st.noise.gaussian);
+  EXPECT_EQ(st.noise.efficiency, 0.88);
+  EXPECT_FALSE(st.noise.rng_start.has_value());
   EXPECT_EQ(st.errors.use_phase_err, 1);
   EXPECT_EQ(st.errors.use_ampl_err, 1);
   EXPECT_EQ(st.errors.tlscs.GetSize(), 0);
@@ -176,6 +189,67 @@
   EXPECT_EQ(back.noise.sfd.items[1].sefd[1], 1100.0);
   EXPECT_EQ(back.noise.sfd.items[0].sefd[1], 25.5);
   EXPECT_EQ(back.cur_task, 3);
+  // The rest of what FullSettings sets, the telescope lists field by field.
+  EXPECT_EQ(back.earth_blocking, 1);
+  EXPECT_EQ(back.azimuth_limits, 1);
+  EXPECT_EQ(back.model_page.fov_ra, 0.02);
+  EXPECT_EQ(back.errors.in_path, st.errors.in_path);
+  EXPECT_EQ(back.errors.use_phase_err, 0);
+  EXPECT_EQ(back.errors.start_s, 3600.0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("errors entry " + std::to_string(i));
+    const AMTlscErrItem& got = back.errors.tlscs[i];
+    const AMTlscErrItem& want = st.errors.tlscs[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.phase_err_deg, want.phase_err_deg);
+    EXPECT_EQ(got.ampl_err_db, want.ampl_err_db);
+    EXPECT_EQ(got.phase0_deg, want.phase0_deg);
+    EXPECT_EQ(got.fringe_rate, want.fringe_rate);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.fringe_acc, want.fringe_acc);
+    EXPECT_EQ(got.delay_acc, want.delay_acc);
+  }
+  EXPECT_EQ(back.noise.in_path, st.noise.in_path);
+  EXPECT_EQ(back.noise.out_path, st.noise.out_path);
+  EXPECT_EQ(back.noise.sfd.n_if, 2);
+  ASSERT_TRUE(back.noise.rng_start.has_value());
+  EXPECT_EQ(*back.noise.rng_start, 54321u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("noise entry " + std::to_string(i));
+    const auto& got = back.noise.sfd.items[i];
+    const auto& want = st.noise.sfd.items[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.sefd.GetSize(), 2);
+    EXPECT_EQ(got.sefd[0], want.sefd[0]);
+    EXPECT_EQ(got.sefd[1], want.sefd[1]);
+  }
+}
+
+// With both switches on, exchanged keys would go unnoticed; one at a time they do not.
+TEST(SettingsStore, TaskOneSwitchesAreStoredUnderSeparateKeys) {
+  AMSettings st;
+  st.earth_blocking = 1;
+  AIniFile earth;
+  SaveSettings(earth, st);
+  EXPECT_NE(earth.Text().find("EARTH BLOCKING=1\n"), std::string::npos) << earth.Text();
+  EXPECT_EQ(earth.Text().find("AZIMUTH LIMITS=1"), std::string::npos) << earth.Text();
+  AMSettings earth_back;
+  LoadSettings(earth, earth_back, kOpens);
+  EXPECT_EQ(earth_back.earth_blocking, 1);
+  EXPECT_EQ(earth_back.azimuth_limits, 0);
+
+  st.earth_blocking = 0;
+  st.azimuth_limits = 1;
+  AIniFile azimuth;
+  SaveSettings(azimuth, st);
+  EXPECT_NE(azimuth.Text().find("AZIMUTH LIMITS=1\n"), std::string::npos) << azimuth.Text();
+  EXPECT_EQ(azimuth.Text().find("EARTH BLOCKING=1"), std::string::npos) << azimuth.Text();
+  AMSettings azimuth_back;
+  LoadSettings(azimuth, azimuth_back, kOpens);
+  EXPECT_EQ(azimuth_back.earth_blocking, 0);
+  EXPECT_EQ(azimuth_back.azimuth_limits, 1);
 }
 
 TEST(SettingsStore, TelescopeListsLoadOnlyWhenTheInputOpens) {
@@ -191,7 +265,16 @@
   EXPECT_EQ(st.errors.tlscs.GetSize(), 0);
   EXPECT_EQ(st.errors.use_ampl_err, 1);
   EXPECT_FALSE(st.errors.rng_start.has_value());
+  EXPECT_EQ(st.errors.use_phase_err, 1);
+  EXPECT_FALSE(st.errors.has_interval);
   EXPECT_EQ(st.noise.in_path, "/d/err.uvx");
+  EXPECT_EQ(st.noise.out_path, "/d/err_snt.uvx");
+  EXPECT_FALSE(st.noise.gaussian);
+  EXPECT_EQ(st.noise.efficiency, 0.88);
+  EXPECT_FALSE(st.noise.rng_start.has_value());
+  // Task 1 does not depend on any input file: its switches load all the same.
+  EXPECT_EQ(st.earth_blocking, 1);
+  EXPECT_EQ(st.azimuth_limits, 1);
   EXPECT_EQ(st.noise.sfd.items.GetSize(), 0);
   EXPECT_EQ(st.noise.sfd.duration_s, 0.0);
   // The next save writes the empty state over the old lists.
